The text document's tests barely check what views are told. The test listener only adds up line counts, so a notification that names the wrong lines, or wrong places in the text, passes as long as the count comes out right. The places handed back by undo and redo, the announcement before a step and the modified notification go unchecked, and a move joined into one step has no test. Views keep their caches and caret by this information, so the tests should verify it for edits, typing, marking, moves, loading and the random run, without weakening any existing check.

The listener in these tests is `CountingListener`. It starts from a number of lines and adds `change.Inserted - change.Removed` on each `TextChanged`. It also counts `Changes` and `Replaced`, but the checks around it read only `Lines`, and they compare that number with `document.Count()`. This is the whole of what the tests say about notifications.

That is far less than a view depends on. A `TTextChange` also carries `Line`, `Places`, `From`, `To` and `NewEnd`, and the listener interface also has `TextChanging` and `ModifiedChanged`. A view that trusts a wrong `Line` keeps showing stale text, and one that trusts a wrong `NewEnd` puts its caret in the wrong spot. Neither mistake would fail a test today.

The "across lines" case shows the gap. It starts from aa, bb, cc, dd and replaces {1, 1} to {2, 1} by "x\ny", which gives aa, bx, yc, dd. Suppose the document reported two lines replaced by two, but starting at line 0 instead of line 1. The counting listener computes 4 + 2 - 2 = 4, `Count()` is 4, and the check passes.

I therefore want a listener that behaves like a view. `MirrorListener` copies the lines once when it is created. After that it re-reads only the lines a change names and keeps its old copy of all others. With the wrong report above, it would re-read lines 0 and 1 and keep cc as the third line, while the document has yc. Comparing its lines with `Texts(document)` then fails, as it should.

The places need a check of their own, because a mirror of lines never looks at them. The header's comment says that From to To became From to NewEnd, and I can test exactly that on the joined text. I take the old text up to From, the new text from From to NewEnd, and the old text after To, and the result must be the whole new text. In the same case From is at offset 4, To at offset 7 in the old text and `NewEnd` {2, 1} at offset 7 in the new one. The parts are "aa\nb", "x\ny" and "c\ndd", which join to the right text. A `NewEnd` of {2, 0} would lose the y and fail.

I prefer this relation to comparing `NewEnd` with `EndOf`. The document may well use `EndOf` itself, so such a comparison could agree with its own mistake. The offsets come from the small function the random test already has as a lambda. The listener needs it too, so it becomes a shared helper and the lambda goes.

`TextChanging` promises the text as it still is. The listener compares the document with its mirror at that moment and remembers the announced places. When the matching `TextChanged` arrives with places, the three positions must be the same, and a step that was never announced is a failure. I do not look at the line fields of the announcement, because its comment promises only the places.

For the modified flag, the listener reads `Modified()` when it is told of a change and otherwise keeps the value it had. If a notification is missing, the two differ after the step. The typing test is a good place for this, since `SetModified(false)` changes the flag there without any change of text. I do not demand that the notification comes only when the value differs, because a superfluous one does a view no harm.

Undo and redo return places, and the tests ignore both results. The `Replace` helper passes the caret as both anchor and caret, so it could not tell the two apart anyway. It now passes From as the anchor and To as the caret, as a view with that text selected would. Typed edits have From equal to To, so nothing changes for them. `UndoTo` undoes one step and checks both positions, and the redo must return the same end that `Replace` returned.

The table-driven test then checks each case in both directions. The edit is told as From, To, end, the undo as From, end, To, and the redo as the edit again. In the typing test the three characters are one step, so undoing them must be told as {1, 0} to {1, 3} becoming {1, 0} to {1, 0}. The "!" typed after the clean point is its own step, and its undo must give back {1, 3}.

Marking is the opposite case, because a change of formats says nothing of places. There I check that `Places` is false and that the reported lines together cover the whole text. I collect them over all the changes, so the test does not depend on whether marking reports them in one go. Reading 10000 lines in the mirror should not disturb the check that one line is held, since the random test already reads every line and still expects `HeldLines()` to be 1.

A move by drag and drop is the one kind of step made of two edits, and `JoinNextEdit` exists for it. The new test takes "bb" out and puts it in before "dd". One undo must restore the four loaded lines and the selection from before the first edit. The last thing told must be the deletion being undone, {1, 0} to {1, 0} becoming {1, 0} to {2, 0}, because the two edits are undone in reverse order. I leave the origin of the moved line out, as that is a separate question.

The random run gains the most from this. Its history now keeps, beside the lines, what each step replaced and where it ended, so every random undo and redo has its returned places checked. The mirror is compared with the model after every step, where only a count was compared before. That costs a few more passes over at most some 300 lines for each of 2000 steps, which is acceptable for a test.

Loading is the program's doing, so it must arrive as `TextReplaced` and not as a change. I attach the listener after the first load and expect one replacement and no changes from the second. The old count checks do not vanish, because equal lists of lines imply equal counts. All these expectations rest on the header's comments, so if one fails, the first thing to settle is whether the document or its comment is wrong.

@@ -1,35 +1,25 @@
 // The text document without a widget: where each line comes from through
 // edits, undo back to the clean point and redo, steps that typing joins,
-// marking as a step of formats alone, and a long run of random edits
-// against a plain list of lines.
+// marking as a step of formats alone, what a view is told of each step,
+// and a long run of random edits against a plain list of lines.
 #include "controls/editor/TextDocument.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+inline void PrintTo(const TTextPos& pos, std::ostream* out) { *out << '{' << pos.Line << ", " << pos.Index << '}'; }
 
 namespace {
-
-// Counts the lines the notifications say there are.
-class CountingListener : public TTextListener {
- public:
-  explicit CountingListener(int lines) : Lines(lines) {}
-  void TextChanged(const TTextChange& change) override {
-    Lines += change.Inserted - change.Removed;
-    ++Changes;
-  }
-  void TextReplaced() override { ++Replaced; }
-  int Lines;
-  int Changes = 0;
-  int Replaced = 0;
-};
 
 std::shared_ptr<const TLineSource> FileSource(const std::string& bytes) {
   return std::make_shared<TFileLinesSource>(std::make_shared<const TTextFileLines>(bytes));
@@ -57,8 +47,88 @@
   return texts;
 }
 
+// Where Pos is in Lines joined with "\n".
+qsizetype Offset(const QStringList& lines, TTextPos pos) {
+  qsizetype at = 0;
+  for (int l = 0; l < pos.Line; ++l) at += lines[l].size() + 1;
+  return at + pos.Index;
+}
+
+// A view that knows the text only from what it is told: it reads again the
+// lines a change names and no others, and checks the places of a step
+// against the text before and after it.
+class MirrorListener : public TTextListener {
+ public:
+  explicit MirrorListener(const TTextDocument& document)
+      : Lines(Texts(document)), Modified(document.Modified()), document_(document) {}
+  void TextChanging(const TTextChange& change) override {
+    EXPECT_EQ(Texts(document_), Lines) << "told before the text changes";
+    announced_ = change;
+  }
+  void TextChanged(const TTextChange& change) override {
+    const QStringList before = Lines;
+    Lines = before.mid(0, change.Line);
+    for (int i = 0; i < change.Inserted; ++i) Lines << document_.Text(change.Line + i);
+    Lines += before.mid(change.Line + change.Removed);
+    if (change.Places) CheckPlaces(before, change);
+    announced_.reset();
+    Changes.push_back(change);
+  }
+  void TextReplaced() override {
+    Lines = Texts(document_);
+    ++Replaced;
+  }
+  void ModifiedChanged() override { Modified = document_.Modified(); }
+
+  // What it was told adds up to the document as it is.
+  void ExpectUpToDate() const {
+    EXPECT_EQ(Lines, Texts(document_));
+    EXPECT_EQ(Modified, document_.Modified());
+  }
+  // The change told last: From to To became From to NewEnd.
+  void ExpectLast(TTextPos from, TTextPos to, TTextPos newEnd) const {
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_TRUE(Changes.back().Places);
+    EXPECT_EQ(Changes.back().From, from);
+    EXPECT_EQ(Changes.back().To, to);
+    EXPECT_EQ(Changes.back().NewEnd, newEnd);
+  }
+
+  QStringList Lines;
+  bool Modified;
+  std::vector<TTextChange> Changes;
+  int Replaced = 0;
+
+ private:
+  void CheckPlaces(const QStringList& before, const TTextChange& change) const {
+    ASSERT_TRUE(announced_) << "a step is told before it is done";
+    EXPECT_EQ(announced_->From, change.From);
+    EXPECT_EQ(announced_->To, change.To);
+    EXPECT_EQ(announced_->NewEnd, change.NewEnd);
+    const QString was = before.join(u'\n');
+    const QString now = Lines.join(u'\n');
+    const qsizetype from = Offset(before, change.From);
+    QString expected = was.left(from);
+    expected += now.mid(from, Offset(Lines, change.NewEnd) - from);
+    expected += was.mid(Offset(before, change.To));
+    EXPECT_EQ(expected, now) << "only the text between the places changes";
+  }
+
+  const TTextDocument& document_;
+  std::optional<TTextChange> announced_;
+};
+
+// The edit of a view where From to To is selected.
 TTextPos Replace(TTextDocument& document, TTextPos from, TTextPos to, const QString& text, bool typed = false) {
-  return document.Replace(from, to, {text, {}}, {from, from}, typed);
+  return document.Replace(from, to, {text, {}}, {from, to}, typed);
+}
+
+// Undoes a step, which gives back the selection Anchor to Caret.
+void UndoTo(TTextDocument& document, TTextPos anchor, TTextPos caret) {
+  const std::optional<TSelectionState> places = document.Undo();
+  ASSERT_TRUE(places);
+  EXPECT_EQ(places->Anchor, anchor);
+  EXPECT_EQ(places->Caret, caret);
 }
 
 // Lines that keep their characters keep their origin; the line edited at
@@ -88,21 +158,26 @@
   for (const auto& c : cases) {
     TTextDocument document;
     document.Load(FileSource("aa\nbb\ncc\ndd\n"), TTextCodec("UTF-8"));
-    CountingListener listener(document.Count());
+    SCOPED_TRACE(c.name);
+    MirrorListener listener(document);
     document.AddListener(&listener);
-    Replace(document, c.from, c.to, QString::fromLatin1(c.text));
+    const TTextPos end = Replace(document, c.from, c.to, QString::fromLatin1(c.text));
     EXPECT_EQ(Texts(document), c.lines) << c.name;
     EXPECT_EQ(Origins(document), c.origins) << c.name;
-    EXPECT_EQ(listener.Lines, document.Count()) << c.name;
     EXPECT_TRUE(document.Modified()) << c.name;
-    document.Undo();
+    listener.ExpectUpToDate();
+    listener.ExpectLast(c.from, c.to, end);
+    UndoTo(document, c.from, c.to);
     EXPECT_EQ(Texts(document), (QStringList{"aa", "bb", "cc", "dd"})) << c.name;
     EXPECT_EQ(Origins(document), "L0 L1 L2 L3") << c.name;
     EXPECT_FALSE(document.Modified()) << c.name;
-    document.Redo();
+    listener.ExpectUpToDate();
+    listener.ExpectLast(c.from, end, c.to);
+    EXPECT_EQ(document.Redo(), end) << c.name;
     EXPECT_EQ(Texts(document), c.lines) << c.name;
     EXPECT_EQ(Origins(document), c.origins) << c.name;
-    EXPECT_EQ(listener.Lines, document.Count()) << c.name;
+    listener.ExpectUpToDate();
+    listener.ExpectLast(c.from, c.to, end);
     document.RemoveListener(&listener);
   }
 }
@@ -113,19 +188,25 @@
 TEST(TextDocument, TypingIsOneStepUpToTheCleanPoint) {
   TTextDocument document;
   document.Load(FileSource("unit A;\r\nend.\r\n"), TTextCodec("UTF-8"));
+  MirrorListener listener(document);
+  document.AddListener(&listener);
   TTextPos at{1, 0};
   for (const char* c : {"x", "y", "z"}) at = Replace(document, at, at, QString::fromLatin1(c), true);
   EXPECT_EQ(document.Text(1), "xyzend.");
   document.SetModified(false);
+  listener.ExpectUpToDate();
   at = Replace(document, at, at, QStringLiteral("!"), true);
   EXPECT_TRUE(document.Modified());
-  document.Undo();
+  UndoTo(document, {1, 3}, {1, 3});
   EXPECT_EQ(document.Text(1), "xyzend.") << "the clean point ends a step of typing";
   EXPECT_FALSE(document.Modified());
-  document.Undo();
+  UndoTo(document, {1, 0}, {1, 0});
   EXPECT_EQ(document.Text(1), "end.");
+  listener.ExpectLast({1, 0}, {1, 3}, {1, 0});
+  listener.ExpectUpToDate();
   EXPECT_TRUE(document.Modified()) << "before the clean point";
   EXPECT_FALSE(document.CanUndo());
+  document.RemoveListener(&listener);
 
   Replace(document, {1, 0}, {1, 0}, QStringLiteral("e"), true);
   Replace(document, {1, 0}, {1, 1}, QString());
@@ -137,6 +218,34 @@
   EXPECT_EQ(document.Bytes(1, encode, scratch), "fend.?");
 }
 
+// A move by drag and drop, text taken out and put in elsewhere, is one
+// step of the undo; a view is told of its two edits one by one.
+TEST(TextDocument, AMoveIsOneStepOfTwoEdits) {
+  TTextDocument document;
+  document.Load(FileSource("aa\nbb\ncc\ndd\n"), TTextCodec("UTF-8"));
+  MirrorListener listener(document);
+  document.AddListener(&listener);
+  Replace(document, {1, 0}, {2, 0}, QString());
+  document.JoinNextEdit();
+  Replace(document, {2, 0}, {2, 0}, QStringLiteral("bb\n"));
+  const QStringList moved{"aa", "cc", "bb", "dd"};
+  EXPECT_EQ(Texts(document), moved);
+  listener.ExpectUpToDate();
+  UndoTo(document, {1, 0}, {2, 0});
+  EXPECT_EQ(Texts(document), (QStringList{"aa", "bb", "cc", "dd"}));
+  EXPECT_EQ(Origins(document), "L0 L1 L2 L3");
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.Modified());
+  listener.ExpectUpToDate();
+  listener.ExpectLast({1, 0}, {1, 0}, {2, 0});
+  EXPECT_TRUE(document.Redo());
+  EXPECT_EQ(Texts(document), moved);
+  EXPECT_FALSE(document.CanRedo());
+  listener.ExpectUpToDate();
+  listener.ExpectLast({2, 0}, {2, 0}, {3, 0});
+  document.RemoveListener(&listener);
+}
+
 // Marking every line of a long text changes formats alone: no line is
 // held as characters, and the undo gives back every colour.
 TEST(TextDocument, MarkingLinesHoldsNoCharacters) {
@@ -145,17 +254,31 @@
   TTextDocument document;
   document.Load(FileSource(text), TTextCodec("UTF-8"), true);
   Replace(document, {5, 0}, {5, 0}, QStringLiteral("edited "));
-  document.MarkLines(0, document.Count() - 1, 0xFF0000, {});
+  MirrorListener listener(document);
+  document.AddListener(&listener);
+  document.MarkLines(0, document.Count() - 1, 0xFF0000, {{2, 1}, {7, 3}});
+  // Every line is told as changed, and no places with them.
+  std::vector<bool> told(document.Count());
+  for (const TTextChange& change : listener.Changes) {
+    EXPECT_FALSE(change.Places);
+    EXPECT_EQ(change.Removed, change.Inserted);
+    std::fill_n(told.begin() + change.Line, change.Inserted, true);
+  }
+  EXPECT_EQ(std::count(told.begin(), told.end(), true), document.Count());
+  listener.ExpectUpToDate();
   EXPECT_EQ(document.HeldLines(), 1u);
   for (const int line : {0, 5, 9999}) {
     EXPECT_EQ(document.FirstFormat(line).Color, 0xFF0000u) << line;
     for (const uint16_t format : document.Line(line).Formats) EXPECT_EQ(document.Format(format).Color, 0xFF0000u);
   }
   EXPECT_EQ(Origins(document).substr(0, 17), "L0 L1 L2 L3 L4 E5");
-  document.Undo();
+  UndoTo(document, {2, 1}, {7, 3});
   EXPECT_FALSE(document.FirstFormat(0).Color);
   EXPECT_FALSE(document.FirstFormat(5).Color);
   EXPECT_EQ(document.Text(5), "edited line 5");
+  for (const TTextChange& change : listener.Changes) EXPECT_FALSE(change.Places);
+  listener.ExpectUpToDate();
+  document.RemoveListener(&listener);
 }
 
 // Edits, undos and redos at random places, checked against a plain list
@@ -170,7 +293,7 @@
   const QStringList loaded = model;
   TTextDocument document;
   document.Load(FileSource(text), TTextCodec("UTF-8"));
-  CountingListener listener(document.Count());
+  MirrorListener listener(document);
   document.AddListener(&listener);
   std::mt19937 random(34);
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -178,38 +301,41 @@
     const int line = pick(static_cast<int>(lines.size()));
     return TTextPos{line, pick(static_cast<int>(lines[line].size()) + 1)};
   };
-  // The model's edit: the lines joined with "\n", the text replaced.
-  auto offset = [](const QStringList& lines, TTextPos pos) {
-    qsizetype at = 0;
-    for (int l = 0; l < pos.Line; ++l) at += lines[l].size() + 1;
-    return at + pos.Index;
+  // The lines after each step, the text it replaced and where its own ends.
+  struct TDone {
+    QStringList Lines;
+    TTextPos From, To, End;
   };
-  std::vector<QStringList> history{model};
+  std::vector<TDone> history;
+  history.push_back({model, {}, {}, {}});
   size_t current = 0;
   const QString pieces[] = {QStringLiteral("x"), QStringLiteral("\n"), QString(), QStringLiteral("a\nb"),
                             QStringLiteral("\n\n"), QStringLiteral("long line\n")};
   for (int step = 0; step < 2000; ++step) {
     const int action = pick(10);
     if (action == 0 && document.CanUndo()) {
-      document.Undo();
-      model = history[--current];
+      UndoTo(document, history[current].From, history[current].To);
+      model = history[--current].Lines;
     } else if (action == 1 && document.CanRedo()) {
-      document.Redo();
-      model = history[++current];
+      ++current;
+      EXPECT_EQ(document.Redo(), history[current].End) << "step " << step;
+      model = history[current].Lines;
     } else {
       TTextPos from = place(model), to = place(model);
       if (to < from) std::swap(from, to);
       const QString& piece = pieces[pick(6)];
       if (from == to && piece.isEmpty()) continue;
-      Replace(document, from, to, piece);
+      const TTextPos end = Replace(document, from, to, piece);
+      // The model's edit: the lines joined with "\n", the text replaced.
       QString joined = model.join(u'\n');
-      joined.replace(offset(model, from), offset(model, to) - offset(model, from), piece);
+      joined.replace(Offset(model, from), Offset(model, to) - Offset(model, from), piece);
       model = joined.split(u'\n');
       history.resize(++current);
-      history.push_back(model);
+      history.push_back({model, from, to, end});
     }
     ASSERT_EQ(Texts(document), model) << "step " << step;
-    ASSERT_EQ(listener.Lines, document.Count()) << "step " << step;
+    ASSERT_EQ(listener.Lines, model) << "step " << step;
+    ASSERT_EQ(listener.Modified, document.Modified()) << "step " << step;
   }
   while (document.CanUndo()) document.Undo();
   EXPECT_EQ(Texts(document), loaded);
@@ -233,8 +359,14 @@
   EXPECT_EQ(Origins(document), "L0 L1");
   EXPECT_FALSE(document.CanUndo());
   EXPECT_FALSE(document.Modified());
+  MirrorListener listener(document);
+  document.AddListener(&listener);
   document.Load(FileSource(""), TTextCodec("UTF-8"));
   EXPECT_EQ(Texts(document), QStringList{""});
+  EXPECT_EQ(listener.Replaced, 1);
+  EXPECT_TRUE(listener.Changes.empty()) << "a load is told as a new text";
+  listener.ExpectUpToDate();
+  document.RemoveListener(&listener);
 }
 
 }  // namespace
